In archive manifests, a mistyped type number on a data line, or a mistyped point size or face on a truetype line, is silently packed as a different value. Such a line should be rejected with a clear message, so that no wrongly labelled entry gets into an archive.

In packLine, the truetype branch reads its optional values with words >> points >> face, and the data branch reads its own with words >> type. Neither looks at the stream afterwards. The defaults survive only when the line has already ended. When a word is present but is not a number, a failed extraction stores 0 in the variable, and when the word merely starts with digits, the rest of it is left unread. The values are then cast to uint16_t or tocEntry::scObjType, which is 16 bits wide, so larger numbers are cut as well.

The line data blob.bin 0x14 shows the effect: decimal extraction takes the 0 and stops at the x, so the file is stored as type 0, which is image8Bit, and not as type 20. The line data blob.bin 65540 ends up as type 4. On a truetype line, 12pt gives 12 points, and the leftover pt makes the face extraction fail, which leaves face at 0. With the new check each of these lines fails and the message quotes the offending word, while data blob.bin 20 still gives type 20.

I read the whole word first, because that separates a missing value, which keeps its default, from a malformed one. The word must then be consumed to its end as a decimal number and lie between 0 and 65535. Accepting hexadecimal through automatic base detection is tempting, but a leading zero would then mean octal, so 010 would change from 10 to 8. Rejecting 0x14 is safer than giving existing manifests a new meaning. All three values share the 16-bit range, so one small function serves both branches.

A file name alone must still give 12 points and face 0, or type 4 on a data line. A single number after a font still sets only the points. Tests should pin down those defaults, a plain decimal type, and a std::runtime_error for 0x14, 65540, -1 and a non-numeric word. The slotsui tool also calls pack; its manifests probably hold plain decimal numbers, but that still has to be checked.

@@ -128,6 +128,18 @@
   return font;
 }
 
+// An optional decimal number of 16 bits; the fallback stands only when the line has ended.
+int optionalField(std::istringstream& words, int fallback, std::string const& what) {
+  std::string word;
+  if (!(words >> word)) return fallback;
+  std::istringstream digits(word);
+  int value = 0;
+  // The number must reach the end of its word, so 0x14 is refused and not read as 0.
+  if (!(digits >> value) || !digits.eof() || value < 0 || value > 0xFFFF)
+    failWith("the " + what + " must be a decimal number from 0 to 65535, not \"" + word + "\"");
+  return value;
+}
+
 void packLine(qSuitCasePacker& packer, Holdings& held, std::istringstream& words, std::string const& word,
               fs::path const& folder) {
   // The second word is a file name for most kinds, but an entry index for "shared", which makes no
@@ -166,15 +178,14 @@
   } else if (word == "truetype") {
     // These values stand when the line ends early: a file name alone gives 12 points and face 0,
     // and a single number sets the points.
-    int points = 12, face = 0;
-    words >> points >> face;
+    int points = optionalField(words, 12, "point size");
+    int face = optionalField(words, 0, "face");
     Bytes data = readFile(path);
     uint8_t options[24] = {};
     packer.addTrueType(data.data(), uint32_t(data.size()), uint16_t(points), uint16_t(face), 1000, 1000, options);
   } else if (word == "data") {
     // A line without a type number stores the file as the ordinary data type.
-    int type = tocEntry::data;
-    words >> type;
+    int type = optionalField(words, tocEntry::data, "type");
     Bytes data = readFile(path);
     packer.add(data.data(), uint32_t(data.size()), tocEntry::scObjType(type));
   } else {
